The text syntax tests compare whole map outputs on a map with a single row, where the row-wise and column-wise files hold the same data. If an exporter mixed up the two orders, these comparisons would still pass. Please cover a map with several rows and columns of different tiles, for old and new maps, in both RGBDS and C. Check its data, size, width and height, and check the tileset that goes with it, using tiles of different colours. The per-file expectations should also include the map and attribute outputs they currently skip in each syntax.

The comment above the C case table already admits the weakness: with a single row, the `_x` and `_y` data are the same. The map there is 2 by 1, so walking it by rows or by columns visits the same two cells in the same order. An exporter that wrote the column order into the `_x` file, or the row order into both files, would still satisfy the whole-file comparison. The order is the reason for having two files, so it deserves a check of its own.

The case tables also have gaps. The C table has an entry for `my_map_attributes_x`, followed directly by the sample, so `my_map_attributes_y` is never compared in C. The RGBDS table goes from `my_map_x` straight to `my_map_attributes_y`, which leaves out `my_map_y` and `my_map_attributes_x`. Each syntax therefore relies on the other one to cover the missing direction, although the label and constant texts differ between them.

The table gaps are the easy part, because their expected texts follow from the neighbours. For C, `my_map_attributes_y` is the `_x` entry with the other letter: two zero bytes, a SIZE of 2, a WIDTH of 2 and a HEIGHT of 1. For RGBDS, `my_map_y` has the SIZE `$0004` of `my_map_x`, and `my_map_attributes_x` has the `$0002` of its `_y` counterpart. Width and height count cells of the map, so they do not swap between the two directions.

For the RGBDS `my_map_y` entry I expect only the beginning and the constants at the end, as the `my_map_attributes_y` entry does. The `my_map_x` entry also pins its last data line with the padding and the position comment. I do not know what position comment the column-wise file gives, so I leave that line out of the expectation rather than guess at it.

The order problem needs a new fixture. I choose a grid 3 cells wide and 2 high with tiles 0 to 5, each used once. By rows the data is 0, 1, 2, 3, 4, 5, and by columns it is 0, 3, 1, 4, 2, 5. Because every cell has its own tile, any misplaced cell shows up. Because the width and the height differ, exchanged dimensions show up in the constants too.

Here is how that compares with the present expectation. The C text for `my_map_x` ends its data as `0x00, 0x00` and so on for both directions, so swapping the two orders changes nothing. With the grid, `old_grid_y` has to read 0, 3, 1, 4, 2, 5. An exporter that used the row order there would give 0, 1, 2, 3, 4, 5, and the comparison would fail at the second value.

I considered making the existing map larger instead. That would change sizes, padding and comments in expected texts that are written out by hand and have nothing to do with order. It would also touch fixtures that other tests in the file probably share. A separate helper, `ExportGrids`, keeps the existing expectations as they are and keeps the new fixture in one place.

The grids are exported as 8-bit maps. The description of `tile_offset` in the options speaks of a tile byte written into a map, and with 8-bit cells that byte should be all a cell holds, so the expected values are simply the tile numbers. With 16-bit cells I would also have to state what the second byte means, which is a different question from the order. Attributes stay out of the grids for the same reason.

The new check should not depend on where the exporters break their lines. I have no basis for saying whether a grid row starts a new line, and a wrong guess would make the test fail for a reason it is not about. So `DataOf` collects the two-digit numbers in text order and ignores the layout. The whole-file comparisons still cover the layout for the small map.

The marker in front of a number differs: `0x` in C and `$` in RGBDS. In RGBDS, the size comment and the constants hold `$` as well, as in `; size: $0004` and `DEF my_map_y_SIZE EQU $0004`. `DataOf` therefore skips lines that start with `DEF ` and cuts every line at its first semicolon. For C that cut is harmless, because a semicolon appears only after the closing brace of the array.

The map builders offer both generations of map file, and the two have different records, so they are probably read by separate code. I write the same grid once as an old map and once as a new one and expect identical data from both. `OldMapOfTiles` gives one row, so I set the width and height afterwards, and I do the same for the new map. The cells are listed row by row, so six tiles fill two rows of three.

The grid needs six tiles in its tileset, which is a chance to sharpen the tile data as well. The tail of the present planes text is only `0xff, 0x00` pairs, so an exporter that always wrote zero as the second byte would match it. I give the tiles the colours 0 to 3 in turn and then 0 and 1 again. Colour 2 should give `0x00, 0xff` for each row, and colour 3 `0xff, 0xff`.

The sizes follow from that. Six 8x8 tiles of 16 bytes make 96 bytes, which is `$0060` in RGBDS, with a COUNT of 6. Each grid file has a SIZE of 6, a WIDTH of 3 and a HEIGHT of 2 in both directions. In C I also check the declared array length, since the header states the size twice and the two numbers could come apart.

Both syntaxes run in folders of their own, so neither run can read files the other one left. The helper expects no message boxes, which also tells me that no output was held back. If the scan or the export fails, the assertion only leaves the helper, and the reads that follow will then probably fail as well. The remaining upkeep is small: the standard headers for the string stream, strings and vectors, and a pointer in the single-row comment to the test that tells the two orders apart.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/output_paths.h"
 #include "session/session.h"
@@ -70,6 +73,54 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The bytes of a text output in the order of the text, each written as mark ("0x" or "$") and two
+// digits. Where the lines break does not matter here. The constants and comments of RGBDS hold
+// numbers behind a "$" too, which are no data and are passed over.
+std::vector<int> DataOf(const std::string& text, const std::string& mark) {
+  std::vector<int> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("DEF ", 0) == 0) continue;
+    line = line.substr(0, line.find(';'));
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+      at += mark.size();
+      values.push_back(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+  }
+  return values;
+}
+
+// Exports the tiles 0 1 2 over 3 4 5 as an old and as a new map with 8-bit cells, by rows and by
+// columns, and their tileset of six tiles in the colours 0, 1, 2, 3, 0, 1.
+void ExportGrids(const fixture::TempFolder& dir, TextSyntax syntax) {
+  fixture::Tileset t;
+  for (int tile = 0; tile < 6; ++tile) {
+    t.pixels.insert(t.pixels.end(), 64, static_cast<std::uint8_t>(tile % 4));
+  }
+  fixture::MakeTileset(t).write(dir / "tiles.gbr");
+  fixture::OldMap old_grid = fixture::OldMapOfTiles({0, 1, 2, 3, 4, 5}, "tiles.gbr");
+  old_grid.width = 3;
+  old_grid.height = 2;
+  fixture::MakeOldMap(old_grid).write(dir / "old_grid.gbm");
+  fixture::NewMap new_grid = fixture::NewMapOfTiles({0, 1, 2, 3, 4, 5}, "tiles.gbr");
+  new_grid.width = 3;
+  new_grid.height = 2;
+  fixture::MakeNewMap(new_grid).write(dir / "new_grid.gbm");
+  fixture::RecordingReadout readout;
+  fixture::FakePrompts prompts;
+  Session session(readout, prompts);
+  Controls& c = session.controls();
+  c.tick(Control::kIsasFormat);
+  c.set_text_syntax(syntax);
+  ASSERT_EQ(session.scan(dir.path().string()), ScanOutcome::kValidMaps);
+  for (Control id : {Control::kExportTileset, Control::kExportRows, Control::kExportColumns,
+                     Control::kMap8bit}) {
+    c.tick(id);
+  }
+  ASSERT_TRUE(session.export_run());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Compares whole files, then exports twice more into the same folder with banks 3 and 255. Each
 // run writes over the files of the one before, so the reads have to stay directly behind their own
 // Export call.
@@ -89,7 +140,8 @@
       "0xff, 0x00, 0xff, 0x00, 0xff, 0x00";
   // SIZE counts bytes while the array length counts elements: the palette has a SIZE of 8 but is
   // declared with 4 values. WIDTH and HEIGHT count cells, so the 2 by 1 map has a SIZE of 4. With
-  // a single row, the _x and _y data are the same.
+  // a single row, the _x and _y data are the same; RowsAndColumnsOfAGridKeepTheirOrder tells them
+  // apart.
   const Case kCases[] = {
       {"tiles_tileset",
        "#include \"tiles_tileset.h\"\r\n\r\nconst unsigned char tiles_tileset[] = {\r\n\t" +
@@ -121,6 +173,13 @@
        "MY_MAP_ATTRIBUTES_X_SIZE 2\r\n#define MY_MAP_ATTRIBUTES_X_WIDTH 2\r\n#define "
        "MY_MAP_ATTRIBUTES_X_HEIGHT 1\r\n\r\nextern const unsigned char "
        "my_map_attributes_x[2];\r\n\r\n#endif\r\n"},
+      {"my_map_attributes_y",
+       "#include \"my_map_attributes_y.h\"\r\n\r\nconst unsigned char my_map_attributes_y[] = "
+       "{\r\n\t0x00, 0x00\r\n};\r\n",
+       "#ifndef MY_MAP_ATTRIBUTES_Y_H\r\n#define MY_MAP_ATTRIBUTES_Y_H\r\n\r\n#define "
+       "MY_MAP_ATTRIBUTES_Y_SIZE 2\r\n#define MY_MAP_ATTRIBUTES_Y_WIDTH 2\r\n#define "
+       "MY_MAP_ATTRIBUTES_Y_HEIGHT 1\r\n\r\nextern const unsigned char "
+       "my_map_attributes_y[2];\r\n\r\n#endif\r\n"},
       {"w_sample",
        "#include \"w_sample.h\"\r\n\r\nconst unsigned char w_sample[] = {\r\n\t0x88, 0x88, 0x88, "
        "0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88\r\n};\r\n",
@@ -201,6 +260,14 @@
            "DEF my_map_x_SIZE EQU $0004\r\nEXPORT my_map_x_SIZE\r\nDEF my_map_x_WIDTH EQU "
            "$0002\r\nEXPORT my_map_x_WIDTH\r\n"
            "DEF my_map_x_HEIGHT EQU $0001\r\nEXPORT my_map_x_HEIGHT\r\n\r\n"},
+      {"my_map_y", "\r\nmy_map_y::\r\n\r\n; size: $0004\r\n",
+       "DEF my_map_y_SIZE EQU $0004\r\nEXPORT my_map_y_SIZE\r\n"
+       "DEF my_map_y_WIDTH EQU $0002\r\nEXPORT my_map_y_WIDTH\r\n"
+       "DEF my_map_y_HEIGHT EQU $0001\r\nEXPORT my_map_y_HEIGHT\r\n\r\n"},
+      {"my_map_attributes_x", "\r\nmy_map_attributes_x::\r\n\r\n; size: $0002\r\n",
+       "DEF my_map_attributes_x_SIZE EQU $0002\r\nEXPORT my_map_attributes_x_SIZE\r\n"
+       "DEF my_map_attributes_x_WIDTH EQU $0002\r\nEXPORT my_map_attributes_x_WIDTH\r\n"
+       "DEF my_map_attributes_x_HEIGHT EQU $0001\r\nEXPORT my_map_attributes_x_HEIGHT\r\n\r\n"},
       {"my_map_attributes_y", "\r\nmy_map_attributes_y::\r\n\r\n; size: $0002\r\n",
        "DEF my_map_attributes_y_SIZE EQU $0002\r\nEXPORT my_map_attributes_y_SIZE\r\n"
        "DEF my_map_attributes_y_WIDTH EQU $0002\r\nEXPORT my_map_attributes_y_WIDTH\r\n"
@@ -255,6 +322,60 @@
   // The define and the declared array length both have to take in the second record.
   EXPECT_NE(header.find("#define MY_MAP_X_SIZE 6\r\n"), std::string::npos) << header;
   EXPECT_NE(header.find("my_map_x[6];"), std::string::npos) << header;
+}
+
+// A map of several rows and columns, every cell another tile: the _x files go along the rows and
+// the _y files down the columns, while both state the width and height of the map.
+TEST(TextSyntax, RowsAndColumnsOfAGridKeepTheirOrder) {
+  fixture::TempFolder c_dir;
+  ExportGrids(c_dir, TextSyntax::kC);
+  fixture::TempFolder rgbds_dir;
+  ExportGrids(rgbds_dir, TextSyntax::kRgbds);
+  const std::vector<int> by_rows = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> by_columns = {0, 3, 1, 4, 2, 5};
+  // Eight rows a tile: the low bit of its colour fills the first byte, the high bit the second.
+  std::vector<int> planes;
+  for (int tile = 0; tile < 6; ++tile) {
+    for (int row = 0; row < 8; ++row) {
+      planes.push_back((tile & 1) != 0 ? 0xff : 0x00);
+      planes.push_back((tile & 2) != 0 ? 0xff : 0x00);
+    }
+  }
+  struct Case {
+    std::string name;
+    std::vector<int> data;
+    std::string defines;    // of the C header
+    std::string constants;  // of the RGBDS text
+  };
+  std::vector<Case> cases = {
+      {"tiles_tileset", planes,
+       "#define TILES_TILESET_SIZE 96\r\n#define TILES_TILESET_COUNT 6\r\n",
+       "DEF tiles_tileset_SIZE EQU $0060\r\nEXPORT tiles_tileset_SIZE\r\n"
+       "DEF tiles_tileset_COUNT EQU $0006\r\nEXPORT tiles_tileset_COUNT\r\n"}};
+  for (const auto& [name, upper, data] :
+       {std::tuple("old_grid_x", "OLD_GRID_X", by_rows),
+        std::tuple("old_grid_y", "OLD_GRID_Y", by_columns),
+        std::tuple("new_grid_x", "NEW_GRID_X", by_rows),
+        std::tuple("new_grid_y", "NEW_GRID_Y", by_columns)}) {
+    const std::string n = name;
+    const std::string define = std::string("#define ") + upper;
+    cases.push_back({n, data,
+                     define + "_SIZE 6\r\n" + define + "_WIDTH 3\r\n" + define + "_HEIGHT 2\r\n",
+                     "DEF " + n + "_SIZE EQU $0006\r\nEXPORT " + n + "_SIZE\r\nDEF " + n +
+                         "_WIDTH EQU $0003\r\nEXPORT " + n + "_WIDTH\r\nDEF " + n +
+                         "_HEIGHT EQU $0002\r\nEXPORT " + n + "_HEIGHT\r\n"});
+  }
+  for (const Case& c : cases) {
+    const std::string base = "exported/" + c.name;
+    EXPECT_EQ(DataOf(Text(c_dir.read(base + ".c")), "0x"), c.data) << c.name;
+    const std::string header = Text(c_dir.read(base + ".h"));
+    EXPECT_NE(header.find(c.defines), std::string::npos) << header;
+    EXPECT_NE(header.find(c.name + "[" + std::to_string(c.data.size()) + "];"), std::string::npos)
+        << header;
+    const std::string text = Text(rgbds_dir.read(base + ".asm"));
+    EXPECT_EQ(DataOf(text, "$"), c.data) << c.name;
+    EXPECT_NE(text.find(c.constants), std::string::npos) << text;
+  }
 }
 
 // Names that become one label: in RGBDS and C the first keeps it and the others are not
